Reading a CSV balances file passes each parsed field along three routes at once: a return value, a flag set through a reference parameter and a member that the next field overwrites. The record loop then recovers which field is the account and which is the amount from a counter and array positions. This makes the rules for blank lines, wrong separators and missing amounts hard to follow and easy to break. Make each field's result self-contained and let the record handling speak of account, amount and further fields. Rows read and refusals raised must stay exactly as they are.

The record loop in `rows()` needs three facts about a field: its text, whether it is quoted, and which part of its text stands outside the quotes. At present each fact travels differently. The text is the return value of `field`, the quoted flag comes back through a `bool&` parameter, and the unquoted part is left in the member `m_unquoted`. A reader has to know all three routes to understand one call.

The member is the most fragile of the three. `field` and `quotedField` both overwrite `m_unquoted`, so its value belongs to whichever field is parsed last. The loop therefore has to rescue it when `count == 0`, before the next call replaces it, and it does so by moving the string out of the member. Nothing in the signature of `field` tells a caller about this; only the comment does.

The loop has a second awkwardness that comes from treating every field alike. It stores the first two values in `fields[count]`, sends later ones to `further`, and keeps `furtherText` and `quoted` up to date along the way. After the loop, `count == 1` means that the amount is missing, `fields[0]` means the account and `fields[1]` means the amount. The refusals below are written in terms of accounts and amounts, but the conditions that guard them are written in positions.

I want a small private struct, `Field`, that holds `text`, `unquoted` and `quoted`, and both `field` and `quotedField` return it. An unquoted field has the same string in `text` and `unquoted`. For a quoted field, `text` is the quoted value followed by whatever `restOfField` finds after the closing quote, and `unquoted` is that remainder alone. The member then has no purpose left, and the parser's state is only its position, its line number and the heading flag.

I could stop there and keep the counting loop, since the struct alone removes the hidden channel. However, the loop would still need `count`, the array and a copy of the first field's result, which is most of what makes it hard to read. A record has a fixed shape: an account, an amount, and possibly more fields. Reading it in that order says so directly, and `hasAmount` then replaces every comparison with `count`.

For that I need one step that the loop currently does inline: step over a comma if one stands at the current position, and otherwise report that the record has ended. I put it in `toNextField`, which returns a bool. The account is read unconditionally, the amount is read if the first call returns true, and a `while` loop collects the rest. If there is no comma after the account, the position does not move, so the `while` condition is false as well and no separate guard is needed.

The `quoted` flag deserves care because today it is accumulated over all fields of the record, while the new condition looks only at `account.quoted`. The flag is used in one place, the blank-line test, and there it is combined with `count == 1`. With a single field the accumulated flag and the account's own flag are the same value. A line holding just `""` is therefore still not blank and is still refused for having no account number, while an empty line is still skipped.

The order of refusals must not move either. The present loop parses every field of a record before any check runs, so an unclosed quote in a late field is reported ahead of an empty account number in the same record. I keep all the parsing before `endLine()`, and the checks keep their sequence: blank line, other separator, missing account, single field, empty amount. A line such as `1010,` still has an amount field, so `hasAmount` is true and the empty-amount refusal is the one that applies.

Take a file whose first line is `"1010";1234.56`. Today `field` returns `1010;1234.56`, sets the flag, and leaves `;1234.56` in `m_unquoted`; `firstUnquoted` takes that value, `count` is 1, and the semicolon is found. With the struct, `account.text` is `1010;1234.56`, `account.unquoted` is `;1234.56` and `hasAmount` is false. `otherSeparatorIn` gets the same string, so the refusal about semicolons is the same.

Now take `1010,1,234.56`. Today `count` reaches 3, `fields` holds `1010` and `1`, `further` holds `234.56`, and `furtherText` is true. In the new form `account.text` is `1010`, `amount.text` is `1`, and the `while` loop collects `234.56`, so the row is identical. For `1010,5,,` the list holds two empty strings. The row must then carry an empty `QString()` instead of a lone comma, and `std::any_of` over the list gives that answer where the row is built, without a running flag. An empty list also yields false, which covers the usual line of two fields.

Nothing changes for callers. The import returns the result of `readCsv` on its copied file, and the tests compare rows from the same function; its signature and the refusal texts stay as they are. `Field` and `toNextField` are private to the parser. The struct can be declared below `rows()` because member function bodies see the whole class, and the `bool` gets a default so that an `amount` that is never read still has defined contents.

The tests worth having pin the places where the old bookkeeping and the new names could diverge. These are a line with only `""`, a blank line between two rows, a trailing comma after the account, a quoted first field followed by a semicolon, a semicolon inside the quotes of a valid account, and further fields that are all empty. A line with an empty account and an unclosed quote in its second field would fix the order of refusals. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -96,72 +96,71 @@
         result.reserve(std::count(m_p, m_end, u'\n') + 1); // one row a line: no regrowth
         while (m_p < m_end) {
             const int line = m_line;
-            QString fields[2];
-            QStringList further;
-            bool furtherText = false;
-            int count = 0;
-            bool quoted = false;
-            QString firstUnquoted; // the first field's text outside its quotes
-            for (;;) {
-                bool fieldQuoted = false;
-                QString value = field(fieldQuoted);
-                quoted = quoted || fieldQuoted;
-                if (count == 0)
-                    firstUnquoted = std::move(m_unquoted);
-                if (count < 2) {
-                    fields[count] = std::move(value);
-                } else {
-                    furtherText = furtherText || !value.isEmpty();
-                    further.append(std::move(value));
-                }
-                ++count;
-                if (m_p < m_end && *m_p == csvFormat.delimiter)
-                    ++m_p;
-                else
-                    break;
-            }
+            Field account = field();
+            const bool hasAmount = toNextField();
+            Field amount;
+            if (hasAmount)
+                amount = field();
+            QStringList further; // the texts of the fields after the amount
+            while (toNextField())
+                further.append(field().text);
             endLine();
-            if (count == 1 && fields[0].isEmpty() && !quoted)
+            if (!hasAmount && account.text.isEmpty() && !account.quoted)
                 continue; // a blank line
             // The first line tells the separator the file was written with, and so may a line of one
             // field; nothing of such a file is read. A separator inside quotes is text, one after the
             // closing quote ("1010";1234.56, as spreadsheet programs quote texts) is not.
-            if (result.isEmpty() || count == 1)
-                if (const auto separator = otherSeparatorIn(firstUnquoted))
+            if (result.isEmpty() || !hasAmount)
+                if (const auto separator = otherSeparatorIn(account.unquoted))
                     failOtherSeparator(*separator);
-            if (fields[0].isEmpty())
+            if (account.text.isEmpty())
                 fail(QStringLiteral("Line %1 of the file has no account number (its first field is empty).")
                          .arg(line));
-            if (count == 1)
+            if (!hasAmount)
                 fail(QStringLiteral("Line %1 of the file holds only one field. Each line needs an account "
                                     "number and an amount, separated by a comma.")
                          .arg(line));
-            if (fields[1].isEmpty())
+            if (amount.text.isEmpty())
                 fail(QStringLiteral("Line %1 of the file has no amount (its second field is empty).")
                          .arg(line));
             if (csvFormat.hasHeadingRow && !m_headingSkipped) {
                 m_headingSkipped = true;
                 continue;
             }
-            result.append({std::move(fields[0]), std::move(fields[1]),
+            const bool furtherText = std::any_of(further.cbegin(), further.cend(),
+                                                 [](const QString& text) { return !text.isEmpty(); });
+            result.append({std::move(account.text), std::move(amount.text),
                            furtherText ? further.join(QChar(csvFormat.delimiter)) : QString(), line});
         }
         return result;
     }
 
 private:
-    // One field, from the current position up to the comma or the line end that follows it. Its
-    // text outside quotes is left in m_unquoted.
-    QString field(bool& quoted)
+    struct Field
+    {
+        QString text;
+        QString unquoted;    // the part of the text that stands outside quotes
+        bool quoted = false; // the field starts with a double quote
+    };
+
+    // One field, from the current position up to the comma or the line end that follows it.
+    Field field()
     {
         while (m_p < m_end && isBlank(*m_p))
             ++m_p;
-        if (m_p < m_end && *m_p == csvFormat.quote) {
-            quoted = true;
+        if (m_p < m_end && *m_p == csvFormat.quote)
             return quotedField();
-        }
-        m_unquoted = restOfField();
-        return m_unquoted;
+        const QString text = restOfField();
+        return {text, text, false};
+    }
+
+    // Steps over the comma that follows a field. False when the record ends there instead.
+    bool toNextField()
+    {
+        if (m_p == m_end || *m_p != csvFormat.delimiter)
+            return false;
+        ++m_p;
+        return true;
     }
 
     // The field's text up to the next comma or line end, without trailing blanks.
@@ -178,7 +177,7 @@
 
     // A field in double quotes: commas and line breaks inside are data, "" is one quote. Anything
     // between the closing quote and the next comma is kept as it stands.
-    QString quotedField()
+    Field quotedField()
     {
         const int openedOn = m_line;
         ++m_p;
@@ -203,8 +202,8 @@
             }
             break;
         }
-        m_unquoted = restOfField();
-        return value + m_unquoted;
+        const QString unquoted = restOfField();
+        return {value + unquoted, unquoted, true};
     }
 
     // Steps over CR LF, LF or a lone CR.
@@ -221,7 +220,6 @@
     const QChar* m_end;
     int m_line = 1;
     bool m_headingSkipped = false;
-    QString m_unquoted; // the last field's text outside its quotes
 };
 
 } // namespace
